In the reentrancy stress test, call-backs left over from one seed can still fire during the next, when the Churn object they point to has already been destroyed. Make sure that object is alive whenever they run, so the test has no undefined behaviour of its own.

The loop constructs a new Churn for each seed and destroys it at the end of the iteration. The tree's call-backs most likely capture a pointer to that object. For nodes this is mostly harmless, because replaceScene ends the old scene at the start of the next frame. A listener made with addCustomEventListener is different: it has a fixed priority and no node, so a scene change does not remove it. The churn probably registers such listeners and does not always remove them before a seed ends.

Take a listener that is still registered when seed 1 ends. When seed 2 dispatches the same event, that listener is called with a pointer to the Churn of seed 1, whose lifetime is over. The new object probably occupies the same stack slot, so the call happens to reach a valid generator and the sanitizers stay silent. That is still undefined behaviour, in a test meant to find exactly this kind of mistake. With one Churn declared before the loop, the same listener reaches a live object. For seed 2, restart sets acts to 0 and seeds _random with 2, which gives the same generator state as constructing it with 2.

I could instead remove the leftover listeners after each seed. That would change which random numbers the later seeds draw, and with them how long their churn lasts. It would also stop exercising listeners that survive a scene change. Keeping one object fixes the lifetime and should leave the present sequence of choices as it is, provided the stack slot is reused today as I expect. A later seed can therefore still meet listeners from an earlier one, which is acceptable here.

The counter has to start again with each seed, otherwise acts from seed 1 would count towards seed 2 and weaken any check on that number. Declaring the object at function scope also keeps it alive through whatever teardown follows the loop. The test needs no new expectation: its existing checks should hold, and the gain is that leftover call-backs have a valid target.

@@ -23,10 +23,17 @@
 // every choice.
 class Churn {
 public:
-    /// Call-backs run so far, to show the churn kept going.
+    /// Call-backs run since the last restart, to show the churn kept going.
     int acts = 0;
 
-    explicit Churn(unsigned seed) : _random(seed) {}
+    /// Begins the run of another seed: the count and the random choices start over. The call-backs
+    /// hold the address of this object, and custom event listeners are tied to no node, so they
+    /// outlive the scene they were added in. One object therefore has to serve all the runs.
+    void restart(unsigned seed)
+    {
+        acts = 0;
+        _random.seed(seed);
+    }
 
     void populate(Node* root, int count)
     {
@@ -149,8 +156,10 @@
     engine::resetProcess();
     std::size_t baseline = Ref::liveCount();
     Director* director = Director::getInstance();
+    // Outside the loop, as listeners left over from one seed may still be called during the next.
+    Churn churn;
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
-        Churn churn(seed);
+        churn.restart(seed);
         Scene* scene = Scene::create();
         director->replaceScene(scene);
         // Starts the new scene before it is filled, so the nodes added next enter a running tree.
